When a bidirectional pad replaces a 3-state buffer or another pad, the logic that reads the pin is not always carried over correctly. A receiver that the library writes as inverted is treated as plain, so the readers get the wrong polarity. If the old pad has no receiver, the new receiver stays open and the readers remain on the external net.

Readers should end up behind the new receiver and keep the polarity they had. Between otherwise equal pads, the automatic choice should favour a plain receiver, and the pad listings should mark inverting ones.

The inward path of a bidirectional pad is described by the first operand of its function, and `pad_check` takes just the pin from that operand: `r.receiver = e.operands[0]->pin`. The enable, handled directly above, also has its polarity recorded in `enable_polarity`. The receiver's polarity mark is therefore dropped at the one point where it is read, and nothing that works from a `PadCheck` can know about it.

The consequence shows in `replace_buffer`. Once the buffer is removed, the receiver gets a net of its own and everything on the pin's net except the pin and the pad's external side moves there. Before that, those readers saw the external net directly, which is a plain connection. If the receiver inverts, they now see the opposite value, and the code neither corrects this nor says so.

`replace_pad` has the same weakness and a second one. It hands the old receiver's net to the new receiver, and its comment says no readers need moving because they already hang on that net. That holds only if the old pad has a receiver. If a 3-state pad gives way to a bidirectional one, `ok.receiver` is null, the readers sit on the external net, and the new receiver gets none of them.

The first step is to record `receiver_polarity` in `PadCheck` with the same convention as the enable: 1 for inverting and 2 for plain. The default is 2, which is also the right answer for a class without a receiver, since its readers hang on the external net and see it unchanged. I read the mark from the receiver's own operand and leave the output's polarity out of it, as the enable does. Existing libraries with unmarked receivers then keep the value 2 and need no correction.

Take a buffer replaced by a pad whose operands are an inverted `R`, a plain `E` and a plain `D`, with two readers on the pin's net. At present both readers move to the net of `R`, and an external 1 reaches them as 0. With the polarity recorded as 1, `replace_buffer` moves them in the same way and then asks for one inversion at the receiver, so an external 1 arrives as 1. If `R` is plain, the value is 2 and that request is never made.

For a pad exchanged for another pad, the comparison has to be between old and new, not against plain. Going from an inverting receiver to another inverting one leaves the readers correct, because whatever logic follows was built for the inverted value. Going from 1 to 2, or from 2 to 1, needs exactly one inversion. An old 3-state pad has the value 2, so the same comparison covers it without a special case.

As a second example, take a 3-state pad exchanged for a bidirectional pad with a plain receiver while one gate reads the pin. Today the gate stays on the external net and the receiver drives nothing. Under the new code the old pad is removed first, then the gate moves to the receiver's new net. Both polarities are 2, so no inverter is requested. Moving after the removal matters, because otherwise the old pad's own output would be collected as if it were a reader.

Both paths need the same collect-then-move loop, so I take it out of `replace_buffer` as `move_readers` and call it from both. The readers still have to be gathered before any of them moves, because moving a pin changes the dot list being walked. `replace_pad` must now know the external pin, so it takes `p` as its first argument, and `do_pad` passes it. It is a member of a helper struct that `do_pad` uses, so the public functions keep their signatures. I also test `ok.receiver` before asking `mod_pin` for it, rather than passing a null class pin.

I could have returned the receiver to `do_pad` and corrected it there, as the enable is. That would need another piece of state beside `last_pad`, while both replacement functions already hold both checks and the pin. Doing the work there is shorter and keeps moving the readers and correcting their polarity together. The correction itself goes through the existing `invert_at`, which probably also removes a pad inverter that is the receiver's sole reader instead of adding a second one; that is worth a test.

A receiver may have no readers at all, for instance when a bidirectional pad is named for a pin that only drives outward. An inverter there would drive an empty net, so `invert_receiver` acts only if the net holds a second dot. An unconnected receiver is skipped by the same test. In the exchange of a 3-state pad without readers, the receiver does get a net of its own, which matches what the buffer path already does.

The automatic choice should not create work needlessly. In `choose`, the slots rank enable and data polarity, and the first class to reach a slot keeps it. I let a class with a plain receiver displace one with an inverting receiver in the same slot, so the existing ranking still comes first. Pads without a receiver all count as plain and never displace each other. In the listings, `print_words` appends ` Receiver invert` to the row of an inverting pad, while rows of other pads stay as they are. I leave the inverted external polarity of mode 1 alone: this work preserves the readers' polarity across a replacement and does not redefine what that mode does inward.

Tests should replace a buffer using a plain and an inverting receiver, each with two readers, and check that only the inverting one gains an inverter on the receiver side. Exchanges between pads should cover equal and different receiver polarities, and a 3-state pad giving way to a bidirectional one. One case without readers should show that no inverter appears. For the choice, two pads differing only in the receiver should yield the plain one in either library order, and the listing should mark only the other.

@@ -41,6 +41,7 @@
   const Pin* output = nullptr;
   int invert = 2;                 // 1 inverting, 2 not
   int enable_polarity = 2;        // 1 active low, 2 plain
+  int receiver_polarity = 2;      // 1 inverting, 2 plain or no receiver
 };
 
 bool is_declared(const Pin* p, std::initializer_list<std::uint16_t> types) {
@@ -103,7 +104,13 @@
     r.enable = en.pin;
     r.enable_polarity = en.polarity == 1 ? 1 : 2;
   }
-  if (want == 3) r.receiver = e.operands[0]->pin;
+  if (want == 3) {
+    // Like the enable, the receiver is judged by the mark on its own operand; the output's
+    // polarity counts for the data path alone.
+    const ExprNode& rec = *e.operands[0];
+    r.receiver = rec.pin;
+    r.receiver_polarity = rec.polarity == 1 ? 1 : 2;
+  }
   r.code = 0;
   return r;
 }
@@ -275,23 +282,38 @@
                  c->name->name.c_str());
     remove_module(m, b);
     if (k.op == "pad-bid" && s.r && p->dot) {
-      // The logic that read the pin now reads the pad's receiver.
-      own_net(m, s.r);
-      // The readers are collected before any is moved, because moving a pin changes the dot list
-      // being walked. With the pin, the pad's external side and two readers on the net, the first
-      // two stay and both readers end up on the receiver's new net.
-      std::vector<Pin*> readers;
-      for (Dot* d = p->dot->net->dots; d; d = d->next)
-        if (d->pin != p && d->pin != s.x) readers.push_back(d->pin);
-      for (Pin* q : readers) move_pin_to_net(m, q, s.r->dot->net);
+      // The logic that read the pin now reads the pad's receiver. It saw the pin plain before, so
+      // an inverting receiver calls for one inversion.
+      move_readers(p, s);
+      if (k.receiver_polarity == 1) invert_receiver(s.r);
     }
     last_pad = pad;
     return s.e;
   }
 
+  // Gives the receiver of a new pad a net of its own and moves the readers of the external pin p
+  // there. The old cell must be gone by then, or its pins would be taken for readers.
+  void move_readers(Pin* p, const Ends& s) {
+    own_net(m, s.r);
+    // The readers are collected before any is moved, because moving a pin changes the dot list
+    // being walked. With the pin, the pad's external side and two readers on the net, the first
+    // two stay and both readers end up on the receiver's new net.
+    std::vector<Pin*> readers;
+    for (Dot* d = p->dot->net->dots; d; d = d->next)
+      if (d->pin != p && d->pin != s.x) readers.push_back(d->pin);
+    for (Pin* q : readers) move_pin_to_net(m, q, s.r->dot->net);
+  }
+
+  // Inverts what the readers get from a receiver. Without a reader on its net there is nothing to
+  // set right, and an inverter would drive an empty net.
+  void invert_receiver(Pin* r) {
+    if (r->dot && r->dot->net->dots->next) invert_at(r);
+  }
+
   // Works as replace_buffer does, but the old pad may also have a receiver, whose net goes
-  // straight to the new receiver. No readers need moving, since they already hang on that net.
-  Pin* replace_pad(Module* old, Class* c, bool freeze) {
+  // straight to the new receiver together with its readers. Only when the old pad has none do the
+  // readers hang on the net of p and have to be moved.
+  Pin* replace_pad(Pin* p, Module* old, Class* c, bool freeze) {
     PadCheck k = pad_check(c);
     PadCheck ok = pad_check(old->cls);
     Module* pad = build_pad(old->parent, c, freeze);
@@ -299,10 +321,16 @@
     onto(s.x, mod_pin(old, ok.output));
     onto(s.d, mod_pin(old, ok.data));
     if (s.e) onto(s.e, mod_pin(old, ok.enable));
-    if (s.r) onto(s.r, mod_pin(old, ok.receiver));
+    if (s.r && ok.receiver) onto(s.r, mod_pin(old, ok.receiver));
     std::fprintf(m.out, "%s(%s) is replaced to %s(%s)\n", old->name->name.c_str(),
                  old->class_name->name.c_str(), pad->name->name.c_str(), c->name->name.c_str());
     remove_module(m, old);
+    if (s.r) {
+      if (!ok.receiver && p->dot) move_readers(p, s);
+      // The readers were made for the old receiver, or for the plain external net when there was
+      // none, so only a difference between the two polarities needs an inversion.
+      if (k.receiver_polarity != ok.receiver_polarity) invert_receiver(s.r);
+    }
     last_pad = pad;
     return s.e;
   }
@@ -390,7 +418,11 @@
         // wanted data polarity comes first. For mode 2, an inverting active-low pad gets slot 1
         // and a non-inverting plain one slot 2, so the enable outweighs the data polarity.
         int slot = (k.enable_polarity == 1 ? 0 : 2) + (k.invert == mode ? 0 : 1);
-        if (!pref[slot]) pref[slot] = h;
+        // Within a slot a plain receiver goes before an inverting one, which would need an
+        // inverter of its own. Otherwise the first class found keeps the slot.
+        if (!pref[slot] ||
+            (k.receiver_polarity == 2 && pad_check(pref[slot]).receiver_polarity == 1))
+          pref[slot] = h;
       } else if (k.invert == mode) {
         return h;
       }
@@ -517,7 +549,7 @@
       n = o;
       pad = old;
     } else {
-      enable = s.replace_pad(old, c, freeze != 0);
+      enable = s.replace_pad(p, old, c, freeze != 0);
       pad = s.last_pad;
       replaced = true;
     }
@@ -595,6 +627,8 @@
   std::fputs(k.invert == 2 ? " non-invert " : "   invert   ", m.out);
   if (!k.enable) std::fputs("   ----  ", m.out);
   else std::fputs(k.enable_polarity == 2 ? " Positive" : " Negative", m.out);
+  // Only the unusual case is marked; a plain receiver adds nothing to the row.
+  if (k.receiver_polarity == 1) std::fputs(" Receiver invert", m.out);
   std::fputs("\n", m.out);
 }
 
